SHA-1 compression always expands the full message schedule into an 80-word local array, which costs 320 bytes of stack on every compressed block. Someone who embeds the runtime on threads or fibers with small stacks has no way to trade that space away.

Please add a build option, SHA1_SMALL_STACK, that cuts the schedule to 64 bytes when set to 1. It should be off by default, and a default build should keep today's up-front expansion. Digests must be identical in both settings, and a numeric value other than 0 or 1 should stop the build.

The stack cost sits at the top of transform, where `uint32_t w[80]` is declared. That is 80 words of 4 bytes, so 320 bytes. The first 16 words are read from the block, and a second loop then fills words 16 to 79 before the first of the 80 steps runs. By the time the steps start, the whole schedule has to exist in memory, although each step adds in only one word of it.

The recurrence does not need that much history. Word i is built from words i-3, i-8, i-14 and i-16, so nothing older than 16 words back is ever read again. A window of 16 words is therefore enough, provided each word is computed in the step that consumes it. That window is 64 bytes, which saves 256 bytes in the array. On a desktop thread this is irrelevant, but on a small fiber stack under a script call it can matter, and today there is no setting to ask for it.

I want this to be a choice made at build time. A runtime flag would have to travel through `sha1_init` or live in `sha1_context`, which would change a public interface for something that is a property of the target platform. Moving the array into the context would only shift the 320 bytes, because a context is itself probably a local variable in most callers. A macro that defaults to 0 leaves the three public functions and the context layout alone, so code that hashes a key or a message through them needs no change.

I also considered switching everyone to the 16-word window. The code would be shorter with a single variant, but each step from 16 onwards would then carry the expansion and some index masking. I have no measurements to say what that does to speed, so I prefer that builds which do not ask for the smaller array keep the separate expansion loop exactly as it is. The number of expansions is 64 per block in both settings; only the moment at which they happen differs.

To keep preprocessor conditionals out of the body of transform, I put the difference behind two small helpers and one constant. `kScheduleWords` sizes the array, `expandSchedule` does whatever has to happen before the steps, and `scheduleWord` returns the word for step i. In the default setting, `expandSchedule` holds the present loop and `scheduleWord` simply returns `w[i]`. In the small setting, `expandSchedule` is empty and `scheduleWord` computes the word when i is 16 or more. The loading of the first 16 words from the block fits either array size and stays untouched.

In the window, word i lives in slot `i & 15`. Word i-16 falls in the same slot, so the new word overwrites it. That is safe, because the old value is read on the right-hand side before the store, and word i is the last one that depends on it. It does mean that `scheduleWord` changes the array, so it has to be called once per step in rising order. The step loop does exactly that, and the comment on the helper should state the rule, since a second call for the same i would rotate the wrong values into the slot.

Take a block whose first word is 0x61626380, whose last word is 0x00000018 and whose other words are zero, which is the padded block for the message "abc". Under the present lines, `w[16]` is the XOR of words 13, 8, 2 and 0 rotated left by 1, which gives 0xC2C4C700. With the option on, step 16 reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700 and stores it in slot 0.

Step 19 is the first one to read an expanded word. The present loop combines `w[16]`, `w[11]`, `w[5]` and `w[3]`; the last three are zero, so `w[19]` is 0xC2C4C700 rotated left by 1, or 0x85898E01. In the window, word 16 is found at `(19 - 3) & 15`, which is slot 0, and the other three are in slots 11, 5 and 3. The result is again 0x85898E01, this time stored in slot 3, where word 3 is no longer needed.

The option's value needs a little care. Passing the macro on the command line without a value defines it as 1, which is the natural meaning. A number such as 2 is most likely a mistake, so an `#error` rejects it. The preprocessor evaluates an undefined identifier such as ON as 0, which would leave the default in force, so the comment names 0 and 1 as the accepted values.

No new test case is strictly needed, because the expected digests do not depend on the setting. What is worth doing is running the existing SHA-1 tests in a second build with SHA1_SMALL_STACK=1. They already feed messages both whole and in pieces, which probably reaches transform from the buffer as well as directly from the input. A message longer than one block matters most there, since it shows that each call starts with a freshly loaded window.

@@ -4,10 +4,24 @@
  * message, appends its bit length and writes the big-endian digest. The calls must come in that
  * order on one context, and count, the total bit length, decides both how full the buffer is and
  * how much padding is added.
+ *
+ * Building with SHA1_SMALL_STACK=1 lowers the stack use of transform. The digests are the same
+ * either way.
  */
 #include "src/script-runtime/crypto/sha1.h"
 
 #include <cstring>
+
+// Build option, 0 or 1. With 0, the default, transform expands all 80 schedule words before the
+// first step, which takes 320 bytes of stack. With 1 it keeps only the last 16 words, 64 bytes, and
+// works out each later word in the step that uses it.
+#ifndef SHA1_SMALL_STACK
+#define SHA1_SMALL_STACK 0
+#endif
+
+#if SHA1_SMALL_STACK != 0 && SHA1_SMALL_STACK != 1
+#error "SHA1_SMALL_STACK must be 0 or 1"
+#endif
 
 namespace {
 
@@ -15,15 +29,45 @@
 // are used.
 inline uint32_t rol(uint32_t value, unsigned bits) { return (value << bits) | (value >> (32 - bits)); }
 
+#if SHA1_SMALL_STACK
+
+const int kScheduleWords = 16;
+
+// There is nothing to do ahead of the steps, because scheduleWord works out the later words.
+inline void expandSchedule(uint32_t*) {}
+
+// Returns the schedule word for step i. Must be called once per step, in rising order: word i is
+// stored over word i-16, the oldest of the four words it is built from, which no later word needs.
+inline uint32_t scheduleWord(uint32_t w[kScheduleWords], int i) {
+    // Word n lives in slot n&15, so words i and i-16 share a slot. For i = 19 the slots read are
+    // 0, 11, 5 and 3, and slot 0 already holds word 16.
+    if (i >= 16) w[i & 15] = rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+#else
+
+const int kScheduleWords = 80;
+
+// Fills words 16..79 from the 16 words of the block.
+inline void expandSchedule(uint32_t w[kScheduleWords]) {
+    // Each later schedule word is the XOR of four earlier ones, rotated left by 1.
+    for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+}
+
+// Returns the schedule word for step i.
+inline uint32_t scheduleWord(const uint32_t w[kScheduleWords], int i) { return w[i]; }
+
+#endif
+
 void transform(uint32_t state[5], const unsigned char block[64]) {
-    uint32_t w[80];
+    uint32_t w[kScheduleWords];
     for (int i = 0; i < 16; ++i) {
         // Block bytes are read big-endian: bytes 01 02 03 04 give the word 0x01020304.
         w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
                static_cast<uint32_t>(block[4 * i + 2]) << 8 | static_cast<uint32_t>(block[4 * i + 3]);
     }
-    // Each later schedule word is the XOR of four earlier ones, rotated left by 1.
-    for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    expandSchedule(w);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
@@ -43,7 +87,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
+        uint32_t t = rol(a, 5) + f + e + k + scheduleWord(w, i);
         e = d;
         d = c;
         c = rol(b, 30);
